The settings window's table is checked by one long test function. Its first failure hides every rule checked after it, and the later steps run on a table that earlier deletions and Applies have changed. We want separate tests, each starting from the same recorded folders, for showing and opening, refusing, deleting, applying, selecting, modifying, adding, autostart and closing. Keep what is checked today. Also cover a cancelled Modify, "No" for a folder that is gone, Apply dropping the selection, closing by the title bar, and unapplied changes staying unstored.

settingsTableEditsApplyAndClose covers the whole settings table in a single function. It makes folders, records six components, opens one window, and then checks the rows, the double-click, the refused deletions, the answered deletions, Apply, the chooser, the selection, Modify, Add, autostart and closing. QVERIFY and QCOMPARE return from the function at the first failure. If the refusal to delete the program's own folder breaks, I learn nothing about Modify, Add or closing from that run.

The steps also depend on each other. Modify works on a table that has already lost three rows and gone through an Apply, and the check after a cancelled Add compares against left, a list built for the deletion checks. To understand a failure in the Add part, I have to replay every earlier step in my head. Several conditions are also joined with &&, so a failing line does not say which part of it was false.

The sequence hides a real gap in the Modify check. The loop over QString() and after presses Modify twice and only checks that one dialog came each time. The row's text is compared after the loop, when the second pass has already written the picked folder. The comment says that a cancelled dialog changes nothing, but for Modify no check supports that sentence.

Suppose a cancelled dialog wrongly emptied the row. Under the present lines, the first pass leaves the text as "", the second pass sets it to the "after" folder, and the comparison with after succeeds. Under the new lines, the first pass compares "" with the recorded "moved" folder and fails at once. The setting is compared in the same pass, so a folder that is stored too early also shows up where it happens.

I split the function along the rules it already lists, and give each part its own window. The common preparation becomes a small struct, RecordedFolders, which makes the folders on disk and writes the six settings in its constructor. It has to exist before the SettingsUi, because the window shows the folders that are recorded when it opens. The ready flag reports a folder that could not be made, and every test that uses the struct checks it first.

The alternative is to keep one function and replace the joined conditions with single comparisons. That would improve the messages, but the first failure would still stop everything after it, and the table would still carry the history of earlier steps. Opening a window for each rule costs a little time, which seems a fair price for tests that can be run and read alone.

The struct takes its components from updatableComponents(), whose declaration says that it returns 17 names with the manager itself last. I give those names roles such as program, above, full, gone and moved, so a test reads as a statement about a kind of folder. This assumes that the settings window treats all components alike apart from the folder recorded for them. That is probably so, since the refusal is described as depending on the folder. The names come from the keys of a QMap, so they are already sorted, as rowNames() is.

Deletion becomes a data-driven test with two columns, onDisk and withFiles. The present function covers three of the four combinations: "No" and "Yes" for a folder that exists, and "Yes" for one that is gone. I add "No" for a folder that is gone. In that row the folder does not exist before or after, one question is still expected, and the setting has to become empty without any Apply.

With onDisk true and withFiles false, the expression onDisk && !withFiles is true, so both the folder and its "bin" folder must still exist. With both columns true it is false, and both must be gone. Each row also compares the settings of all six components, so deleting one entry must leave the other five as they were recorded. The existing check on the delete button and the selected item then runs for all four rows instead of for the first deletion only.

I keep a separate test for several deletions followed by one Apply, because that combination is checked today and the data rows apply after a single deletion. It answers "No" once and "Yes" twice, as now, and checks that the folder answered with "No" survives the other two. The chooser check gets sharper: besides the count, every component is looked up, and it must be absent exactly when it still has a row in the table.

The comment on Selected_Item in the settings window's header says that the pointer is reset after Modify, Delete, Apply and a left press on the window. Apply lacks any check of this. I therefore select a row, apply, and expect no selected item, before the existing press outside the table runs on a fresh selection. This matters because Apply rebuilds the table, so an item pointer kept from before would probably dangle.

Modify and Add get their own functions, but I do not want to lose the case of one Apply that stores both a changed and a new row. The Add test therefore modifies the moved row first and leaves that unapplied. The Apply at its end must store the new component's folder and the modified one, and leave the other five settings as recorded. The Modify test checks the row's text and the stored folder on its own.

The autostart loop stays as it is, with one more comparison in it: before Apply, the stored "Autorun" value must still be the opposite of the box. For the first pass this relies on the setting being false at the start of each test, which has to be checked in the class's init function. Closing is now tried with the close button and then with close() on a window shown again, and Delete_Setting_Window must have been emitted twice. A folder picked with Modify beforehand must not be stored, and a newly opened window must show the old one.

One safety point must survive the split. The refusal test points at the folder that holds the running test program, so its deletions must be answered with "No" in case a question comes after all. I keep that answer and the comment that explains it. The "Yes" answers go only to rows whose folders lie in the temporary directory, and the refusal test now also checks that both refused entries keep their recorded folders.

@@ -110,6 +110,34 @@
         return answerer.seen;
     }
     void apply() { QCOMPARE(push("applyButton", {Box::Ok}).size(), 1); } // Apply confirms with one box
+};
+
+// Six components with a folder recorded for each; to be made before the window that is to show them.
+struct RecordedFolders {
+    const QStringList all = updatableComponents();      // the program itself comes last
+    const QString program = all.last(), above = all[0]; // the program's own folder, and the one holding it
+    const QString full = all[1], other = all[2];        // folders with something in them
+    const QString gone = all[3], moved = all[4];        // folders that are not there
+    const QString spare = all[5];                       // no folder recorded
+    const QString own = QCoreApplication::applicationDirPath();
+    QTemporaryDir base;
+    const QString target = base.filePath("target"); // an empty folder that no component has yet
+    const QMap<QString, QString> folders{{program, own},
+                                         {above, QFileInfo(own).path()},
+                                         {full, base.filePath("full")},
+                                         {other, base.filePath("other")},
+                                         {gone, base.filePath("gone")},
+                                         {moved, base.filePath("moved")}};
+    bool ready = true; // false when a folder could not be made
+
+    RecordedFolders() {
+        for (const QString &folder : {folderOf(full) + "/bin", folderOf(other) + "/bin", target})
+            ready = QDir().mkpath(folder) && ready;
+        for (const QString &name : names())
+            setPaths({name, folderOf(name)});
+    }
+    QStringList names() const { return folders.keys(); } // sorted
+    QString folderOf(const QString &name) const { return folders.value(name); }
 };
 
 // A ".bin" file is big enough for a connection to break in the middle of it.
@@ -269,85 +297,184 @@
                  qPrintable(logged));
     }
 
-    void settingsTableEditsApplyAndClose() {
-        QTemporaryDir folders;
-        const QString kept = folders.filePath("kept"), removed = folders.filePath("removed");
-        const QString before = folders.filePath("missing"), after = folders.filePath("after");
-        const QString added = folders.filePath("added"), own = QCoreApplication::applicationDirPath();
-        for (const QString &folder : {kept + "/bin", removed + "/bin", after, added})
-            QVERIFY(QDir().mkpath(folder));
-        // A folder holding the program is refused like the program's own.
-        setPaths({"Quillon", own, "Brightfen Alerter", QFileInfo(own).path(), "Brightfen Console", kept,
-                  "Brightfen Sniffer", folders.filePath("gone"), "Brightfen Bridge", removed,
-                  "Brightfen Fieldlink", before});
+    void settingsTableShowsAndOpensRecordedFolders() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         SettingsUi w;
         QVERIFY(!w.button("modifyButton")->isEnabled() && !w.button("deleteButton")->isEnabled());
         // A row for each recorded folder, showing it, and none for the others.
-        QCOMPARE(w.rowNames(), QStringList({"Brightfen Alerter", "Brightfen Bridge", "Brightfen Console",
-                                            "Brightfen Fieldlink", "Brightfen Sniffer", "Quillon"}));
+        QCOMPARE(w.rowNames(), recorded.names());
         for (const QString &name : w.rowNames())
-            QCOMPARE(w.item(name)->text(), setting("Path/" + name));
+            QCOMPARE(w.item(name)->text(), recorded.folderOf(name));
         w.window.show();
         // A folder that is gone opens nothing.
-        emit w.table->itemDoubleClicked(w.item("Brightfen Sniffer"));
-        emit w.table->itemDoubleClicked(w.item("Brightfen Console"));
+        emit w.table->itemDoubleClicked(w.item(recorded.gone));
+        emit w.table->itemDoubleClicked(w.item(recorded.full));
         QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(kept)}));
+        QCOMPARE(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(recorded.folderOf(recorded.full))}));
+    }
+
+    // A folder holding the program is refused like the program's own.
+    void settingsDeleteRefusesTheProgramsFolder() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        SettingsUi w;
+        w.window.show();
         // Should a question come all the same, "No" keeps the build folder holding this test.
-        for (const QString name : {"Quillon", "Brightfen Alerter"})
-            QVERIFY(w.push("deleteButton", {Box::No}, name).isEmpty() && w.item(name));
-        QVERIFY(setting("Path/Quillon") == own && QFileInfo::exists(QCoreApplication::applicationFilePath()));
-        // No: the files stay, the entry goes, and its setting is empty before any Apply.
-        const QList<BoxAnswerer::Seen> asked = w.push("deleteButton", {Box::No}, "Brightfen Console");
-        QVERIFY(asked.size() == 1 && asked[0].text.contains("Brightfen Console"));
-        QVERIFY(QFileInfo::exists(kept + "/bin") && setting("Path/Brightfen Console").isEmpty());
+        for (const QString &name : {recorded.program, recorded.above}) {
+            QVERIFY(w.push("deleteButton", {Box::No}, name).isEmpty());
+            QVERIFY(w.item(name));
+            QCOMPARE(setting("Path/" + name), recorded.folderOf(name));
+        }
+        QVERIFY(QFileInfo::exists(QCoreApplication::applicationFilePath()));
+    }
+
+    void settingsDeleteEmptiesOneEntryAtOnce_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("withFiles");
+        QTest::newRow("files left") << true << false;
+        QTest::newRow("files too") << true << true;
+        QTest::newRow("folder gone, files left") << false << false;
+        QTest::newRow("folder gone, files too") << false << true;
+    }
+    // One question names the component. Yes: the folder goes with everything in it; No: the files stay.
+    // Either way the component's setting, and no other, is empty before any Apply.
+    void settingsDeleteEmptiesOneEntryAtOnce() {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, withFiles);
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        const QString name = onDisk ? recorded.full : recorded.gone;
+        const QString folder = recorded.folderOf(name);
+        SettingsUi w;
+        w.window.show();
+        const QList<BoxAnswerer::Seen> asked =
+            w.push("deleteButton", {withFiles ? Box::Yes : Box::No}, name);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].text.contains(name), qPrintable(asked[0].text));
+        QCOMPARE(QFileInfo::exists(folder), onDisk && !withFiles);
+        QCOMPARE(QFileInfo::exists(folder + "/bin"), onDisk && !withFiles);
+        for (const QString &any : recorded.names())
+            QCOMPARE(setting("Path/" + any), any == name ? QString() : recorded.folderOf(any));
         QVERIFY(!w.button("deleteButton")->isEnabled() && !w.window.selectedItem());
-        // Yes: the folder goes with everything in it; a missing one can be deleted too.
-        for (const QString name : {"Brightfen Bridge", "Brightfen Sniffer"})
-            QVERIFY(w.push("deleteButton", {Box::Yes}, name).size() == 1 &&
-                    setting("Path/" + name).isEmpty());
-        QVERIFY(!QFileInfo::exists(removed) && QFileInfo::exists(kept + "/bin"));
+        w.apply();
+        QStringList left = recorded.names();
+        left.removeAll(name);
+        QCOMPARE(w.rowNames(), left);
+    }
+
+    void settingsApplyAfterSeveralDeletions() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        SettingsUi w;
+        w.window.show();
+        QCOMPARE(w.push("deleteButton", {Box::No}, recorded.full).size(), 1);
+        for (const QString &name : {recorded.other, recorded.gone})
+            QCOMPARE(w.push("deleteButton", {Box::Yes}, name).size(), 1);
+        for (const QString &name : {recorded.full, recorded.other, recorded.gone})
+            QVERIFY(setting("Path/" + name).isEmpty());
+        QVERIFY(!QFileInfo::exists(recorded.folderOf(recorded.other)));
+        QVERIFY(QFileInfo::exists(recorded.folderOf(recorded.full) + "/bin"));
         // After Apply the emptied rows are gone from the table, and the chooser offers them again.
         w.apply();
-        const QStringList left{"Brightfen Alerter", "Brightfen Fieldlink", "Quillon"};
+        QStringList left{recorded.program, recorded.above, recorded.moved};
+        left.sort();
         QCOMPARE(w.rowNames(), left);
-        const QStringList all = updatableComponents();
-        QVERIFY(Dialog(w.table, all).namesBox()->count() == all.size() - 3 &&
-                Dialog(w.table, all).namesBox()->findText("Brightfen Fieldlink") == -1);
-        // A press outside the table forgets the selection.
-        w.pressRow("Brightfen Fieldlink");
+        const Dialog chooser(w.table, recorded.all);
+        QCOMPARE(chooser.namesBox()->count(), recorded.all.size() - left.size());
+        for (const QString &name : recorded.all)
+            QCOMPARE(chooser.namesBox()->findText(name) == -1, left.contains(name));
+    }
+
+    // Apply forgets the selection, and so does a press outside the table.
+    void settingsSelectionIsForgotten() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        SettingsUi w;
+        w.window.show();
+        w.pressRow(recorded.moved);
+        QVERIFY(w.window.selectedItem());
+        w.apply();
+        QVERIFY(!w.window.selectedItem());
+        w.pressRow(recorded.moved);
         QVERIFY(w.window.selectedItem() && w.button("modifyButton")->isEnabled());
         QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(300, 440));
         QVERIFY(!w.window.selectedItem() && !w.button("modifyButton")->isEnabled() &&
                 !w.button("deleteButton")->isEnabled());
-        // Modify, then Add (cancelled in the chooser, then in the folder dialog, then done): a cancelled
-        // dialog changes nothing, and nothing is stored before Apply.
-        for (const QString &folder : {QString(), after})
-            QCOMPARE(w.push("modifyButton", {pickFolder(folder)}, "Brightfen Fieldlink").size(), 1);
-        QVERIFY(w.item("Brightfen Fieldlink")->text() == after && !w.button("modifyButton")->isEnabled());
+    }
+
+    // A cancelled folder dialog changes nothing; a picked folder shows at once and is stored by Apply.
+    void settingsModifyIsStoredByApply() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        const QString before = recorded.folderOf(recorded.moved), after = recorded.target;
+        SettingsUi w;
+        w.window.show();
+        for (const QString &folder : {QString(), after}) {
+            QCOMPARE(w.push("modifyButton", {pickFolder(folder)}, recorded.moved).size(), 1);
+            QCOMPARE(w.item(recorded.moved)->text(), folder.isEmpty() ? before : after);
+            QCOMPARE(setting("Path/" + recorded.moved), before);
+        }
+        QVERIFY(!w.button("modifyButton")->isEnabled());
+        w.apply();
+        QCOMPARE(setting("Path/" + recorded.moved), after);
+    }
+
+    // Cancelled in the chooser, then in the folder dialog, Add makes no row; then done, its row is stored by
+    // the same Apply as a modified one.
+    void settingsAddIsStoredByApply() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        const QString modified = recorded.folderOf(recorded.full);
+        SettingsUi w;
+        w.window.show();
+        QCOMPARE(w.push("modifyButton", {pickFolder(modified)}, recorded.moved).size(), 1);
         QCOMPARE(w.push("addButton", {choose("")}).size(), 1);
-        QCOMPARE(w.push("addButton", {choose("Brightfen Clocksync"), pickFolder("")}).size(), 2);
-        QCOMPARE(w.rowNames(), left);
-        w.push("addButton", {choose("Brightfen Clocksync"), pickFolder(added)});
-        QVERIFY(w.item("Brightfen Clocksync")->text() == added &&
-                setting("Path/Brightfen Fieldlink") == before &&
-                setting("Path/Brightfen Clocksync").isEmpty());
+        QCOMPARE(w.push("addButton", {choose(recorded.spare), pickFolder("")}).size(), 2);
+        QCOMPARE(w.rowNames(), recorded.names());
+        QCOMPARE(w.push("addButton", {choose(recorded.spare), pickFolder(recorded.target)}).size(), 2);
+        QVERIFY(w.item(recorded.spare));
+        QCOMPARE(w.item(recorded.spare)->text(), recorded.target);
+        QVERIFY(setting("Path/" + recorded.spare).isEmpty());
+        QCOMPARE(setting("Path/" + recorded.moved), recorded.folderOf(recorded.moved));
         w.apply();
-        QVERIFY(setting("Path/Brightfen Fieldlink") == after && setting("Path/Brightfen Clocksync") == added);
-
-        // Start with the system follows the box on Apply (the entry itself is the platform test's).
+        QCOMPARE(setting("Path/" + recorded.spare), recorded.target);
+        for (const QString &name : recorded.names())
+            QCOMPARE(setting("Path/" + name), name == recorded.moved ? modified : recorded.folderOf(name));
+    }
+
+    // Start with the system follows the box on Apply (the entry itself is the platform test's).
+    void settingsAutorunFollowsTheBoxOnApply() {
+        SettingsUi w;
         QVERIFY2(QDir::homePath().startsWith(QDir::tempPath()), "runs against a temporary home folder");
         for (bool on : {true, false}) {
             w.autorun->setChecked(on);
+            QCOMPARE(settingsStore()->value("Autorun").toBool(), !on); // not before Apply
             w.apply();
             QVERIFY(settingsStore()->value("Autorun").toBool() == on && Platform::startsWithSystem() == on);
         }
-        // The close button acts on its press; closing hides the window and asks the tray to dispose of it.
+    }
+
+    // Closing hides the window and asks the tray to dispose of it; what was not applied is not stored.
+    void settingsCloseHidesAndStoresNothing() {
+        const RecordedFolders recorded;
+        QVERIFY(recorded.ready);
+        SettingsUi w;
+        w.window.show();
+        QCOMPARE(w.push("modifyButton", {pickFolder(recorded.target)}, recorded.moved).size(), 1);
+        // The close button acts on its press.
         QSignalSpy closing(&w.window, &SettingsWindow::Delete_Setting_Window);
         QTest::mousePress(w.button("closeButton"), Qt::LeftButton);
         QVERIFY(closing.count() == 1 && !w.window.isVisible());
+        // Closing by the title bar does the same.
+        w.window.show();
+        w.window.close();
+        QCOMPARE(closing.count(), 2);
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(setting("Path/" + recorded.moved), recorded.folderOf(recorded.moved));
+        QCOMPARE(SettingsUi().item(recorded.moved)->text(), recorded.folderOf(recorded.moved));
     }
 
     // Each period is stored and signalled as a number of days of its own, and shown first when reopened.
